When a control is disabled while it has the keyboard focus, the focus moves to the next Tab stop and stays there after the control is enabled again. Someone who starts a download from the keyboard therefore ends up on a different button when the transfer is over, and a screen reader describes the wrong control. The focus should return to the control that had it as soon as that control is enabled again, provided that it is visible and the user has not moved the focus meanwhile. Page changes must still place the focus as they do today.

The present setup deals with the focus at two moments. The loop that calls `QWidget::setTabOrder` decides where Tab goes, and the `currentChanged` handler places the focus when a page is shown. Neither of them reacts when a control is disabled on a page that stays in place.

The program does disable controls while it works. In `PurchaseFlow`, `downloadButtonEnabled()` is true only while the transfer is `Transfer::None`, so the download button is disabled for the whole transfer. The flow also has `fieldsEnabled()`, `versionListEnabled()` and `regenerateEnabled()`, and the main button has its own `enabled` flag. Any of these can probably change while the user's focus is on the control concerned.

Qt handles half of this. When `setEnabled(false)` reaches the focus widget, Qt calls `focusNextChild()`, or clears the focus if there is nowhere to go. It keeps no record of the move, so a later `setEnabled(true)` leaves the focus where it landed. The missing half has to come from the window, and the keyboard setup is the natural place because it already knows every Tab stop.

I considered calling `setFocus` wherever the window renders its enabled states. That would spread a keyboard rule over the page renderers, and each of them would have to know whether the focus was lost or deliberately moved. An event filter keeps the rule in one place and follows the pattern of `EnterClicksButton`, which is already installed on the buttons here. So I add a small `FocusReturn` class to the anonymous namespace, and it needs no signals and therefore no `Q_OBJECT`.

The order of events is the delicate part. Inside `setEnabled(false)` the disabled flag is set first, then the focus moves, and only then is `EnabledChange` sent. By that time the next control has already received `FocusIn`. If `FocusIn` always recorded a new holder, the loss would go unnoticed. The filter therefore ignores a `FocusIn` while the recorded holder is disabled, because that holder's own `EnabledChange` is about to arrive.

When `EnabledChange` arrives for the disabled holder, `noteLoss` stores the control in `m_waiting` and the window's current `focusWidget()` in `m_stopgap`. When the waiting control is enabled again, `giveBack` compares `focusWidget()` with `m_stopgap`. If they are equal and the control is visible, the focus returns; otherwise the record is simply dropped.

Take a download button with the focus and a folder button as the next stop. Today, disabling the first moves the focus to the folder button, and enabling it again leaves the focus on the folder button. With the new lines, `m_waiting` is the download button and `m_stopgap` is the folder button, and enabling the download button puts the focus back on it. If the user has pressed Tab once more in between, the `FocusIn` of a third control clears the record, and the focus stays on that third control in both versions.

Several controls may be disabled in a row during one render. Suppose the phone field has the focus and is disabled first, so the focus goes to the main button, and then the main button is disabled too. The second loss hits the stopgap, not a control that the user chose. In that case `noteLoss` keeps the phone field in `m_waiting` and only updates `m_stopgap`. Without that check, the focus would return to the main button although the user was in the field.

The window may also be inactive when a control changes, for example just after a message box or while the user is in another program. Qt then changes the window's `focusWidget()` without sending `FocusIn` or `FocusOut`. This is why the filter remembers the holder across a deactivation: on `FocusOut` it clears the holder only if the window's `focusWidget()` has really become something else. A combo box opening its list is treated the same way, since the combo remains the window's focus widget.

The `currentChanged` handler needs a small adjustment for the same reason. In an inactive window its `setFocus` produces no event, so an old holder could remain recorded and later be mistaken for the control that lost the focus. The handler now calls `place`, which clears the record, sets the holder and then calls `setFocus`. The choice of target and `Qt::TabFocusReason` are the same as before, so the same control gets the focus on a page change.

For the return itself I pass `Qt::OtherFocusReason`. A `QLineEdit` selects its whole text when it receives the focus with a Tab reason, and the next key would then overwrite a phone number that the user had typed. With the other reason the cursor stays where it was. Push buttons do not care about the reason, and a ring that follows the focus state appears either way.

I limit the rule to disabling and leave hiding alone. A disabled control is still in its place and is usually only waiting, whereas a hidden one has left the page, and page changes hide whole groups of controls. The visibility check in `giveBack` covers the overlap: a control that is enabled while its page is hidden does not pull the focus out of the page on screen.

Watching happens in the Tab order loop, after the test for `Qt::TabFocus`, so exactly the stops in that order are watched, the side bar's included. The side bar matters because it is a likely place for the focus to land, and moving from there to another stop must count as the user's own move. The filter always returns false, so keys, clicks and the Enter handling reach the controls as before. All pointers to controls are `QPointer`s, which keeps the filter safe while the window is being destroyed.

A test should focus a button, disable and enable it, and expect the focus on it again. It should repeat this with a Tab press in between and expect the focus to stay where the user put it. A third case should disable the phone field and then the control that received its focus, enable both and expect the phone field. A fourth should enable a control while its page is hidden and check that the visible page keeps the focus. The existing behaviour on page changes is worth asserting next to these cases.

@@ -1,5 +1,6 @@
-// The window by keyboard and for screen readers: focus rings, the Tab order of each page, the keys
-// that stand for clicks, and the names a reader says. Set up once, at the end of construction.
+// The window by keyboard and for screen readers: focus rings, the Tab order of each page, the return
+// of the focus to a control that was disabled for a while, the keys that stand for clicks, and the
+// names a reader says. Set up once, at the end of construction.
 
 #include "mainwindow.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/progresspanel.h"
 #include "widgets/sidebar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -60,6 +63,86 @@
     return nullptr;
 }
 
+// Gives the focus back to a control that lost it by being disabled. The toolkit hands the focus of
+// such a control to the next stop and leaves it there; when the control is enabled again and the
+// focus still rests on that stopgap, it returns to where the user had it.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget *window) : QObject(window), m_window(window) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // Puts the focus on a control on purpose: no other control waits for it any more.
+    void place(QWidget *control, Qt::FocusReason reason)
+    {
+        forget();
+        m_holder = control;
+        control->setFocus(reason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The holder was just disabled and the toolkit moves on: its EnabledChange follows.
+            if (m_holder && !m_holder->isEnabled())
+                break;
+            if (control != m_stopgap)
+                forget();
+            m_holder = control;
+            break;
+        case QEvent::FocusOut:
+            // A window left or a list dropped down takes the focus only for a while.
+            if (control == m_holder && control->isEnabled() && m_window->focusWidget() != control)
+                m_holder = nullptr;
+            break;
+        case QEvent::EnabledChange:
+            if (control->isEnabled())
+                giveBack(control);
+            else if (control == m_holder)
+                noteLoss(control);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void forget()
+    {
+        m_waiting = nullptr;
+        m_stopgap = nullptr;
+    }
+
+    void noteLoss(QWidget *control)
+    {
+        // Controls disabled in a row pass the focus on; the first of them had it from the user.
+        if (!m_waiting || control != m_stopgap)
+            m_waiting = control;
+        m_stopgap = m_window->focusWidget();
+        m_holder = m_stopgap;
+    }
+
+    void giveBack(QWidget *control)
+    {
+        if (control != m_waiting)
+            return;
+        const bool untouched = m_window->focusWidget() == m_stopgap;
+        forget();
+        // Not with a tab reason: a field would select its text, and the next key would replace it.
+        if (untouched && control->isVisible())
+            place(control, Qt::OtherFocusReason);
+    }
+
+    QWidget *m_window;
+    QPointer<QWidget> m_holder;  // the watched control that has the window's focus
+    QPointer<QWidget> m_waiting; // disabled while it had the focus
+    QPointer<QWidget> m_stopgap; // where the toolkit put the focus instead
+};
+
 } // namespace
 
 void MainWindow::setUpKeyboardAccess()
@@ -81,6 +164,7 @@
     // The whole card is the one stop; its link says the same as the card.
     returningCardLink->setFocusPolicy(Qt::NoFocus);
 
+    auto *focusReturn = new FocusReturn(this);
     auto *enterClicks = new EnterClicksButton(this);
     for (QWidget *page : {selectionPage, paymentPage, paidPage}) {
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
@@ -109,18 +193,19 @@
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+        focusReturn->watch(widget);
     }
 
     // A page shown takes the focus, so that the keyboard goes on where the eye does: the main
     // button back on the selection page, else the page's first control. Chosen once the switch
     // has set the buttons, after the handler that made it.
-    connect(pageStack, &QStackedWidget::currentChanged, this, [this](int index) {
-        QTimer::singleShot(0, this, [this, index] {
+    connect(pageStack, &QStackedWidget::currentChanged, this, [this, focusReturn](int index) {
+        QTimer::singleShot(0, this, [this, focusReturn, index] {
             if (pageStack->currentIndex() != index)
                 return;
             QWidget *target = index == 0 && mainButton->isEnabled() ? mainButton : firstStopOf(pageStack->widget(index));
             if (target)
-                target->setFocus(Qt::TabFocusReason);
+                focusReturn->place(target, Qt::TabFocusReason);
         });
     });
 
